The settings sheet's password page can replace a password that is already set, but no test does so successfully. The ledger test starts without a password, makes one the ledger's key and then clears it. Please cover replacement in the combinations an owner can choose: one start-up password for another, one ledger password for another, and a switch between the two kinds in either direction. After each replacement the former password must be refused and the new one accepted. Also pin down that mismatched or empty input leaves the ledger's key alone. Existing checks must stay.

The longest test of this page, ALedgerEncryptedWithThePasswordOpensWithItAloneUntilItIsCleared, follows a single path. It opens the page with no password set, ticks the encrypt box, sets "秘密'1", opens a new sheet, confirms that password and clears it. That covers the first key and the return to the fixed key. It does not cover the step in between, where an owner confirms one password and types another.

The clearing test does not fill the gap either. Its last lines type "z" into both edits and compare the entry with the scrambled "z", but by then the earlier password is already gone. Setting a password after a clear is a different path from replacing one that is still in force, because the former password and its storage have to give way in the same action.

Replacement matters because CPageSetPwd keeps a password in one of two forms. It is either the start-up password of a ledger with the fixed key, or the ledger's own key. The encrypt box picks the form, so a replacement has four combinations of former and new form. I want one test for each combination, with names that say which one broke.

Adding more steps to the existing ledger test would be the shortest way, but I decide against it. That test already checks the profile, the key, a backup point, the raw bytes of two files and the record after clearing. If a replacement failed in the middle of it, the later checks would fail too and hide the cause. Separate tests on the same fixture start from a fresh ledger and stay readable.

Separate tests need the same setup several times, so part of the existing test moves into the fixture. The refuel record becomes insertNote, with its mark in the constant kNote. The five facts about a ledger keyed by its owner go into expectOwnerKeyed, and the two typed edits go into setNewPassword. The existing test then uses these helpers as well, so the meaning of an owner-keyed ledger is written down in one place.

No present check may get lost in that move. The lines after the success hint check four things: the profile has no non-empty Pin, OwnerKeyed is "1", the fixed key does not open the file, and the typed password does. All four stand in expectOwnerKeyed with the same conditions. It also requires db().LedgerKey() to equal the password, which ties the file to the key the program's connection uses. The header describes that accessor as the key the ledger is opened with, so this follows from its contract.

Take the replacement of "秘密'1" by "新'2" as an example. Under the present lines the file opens with "秘密'1" after the first setting, and after clearing it opens with CMyDatabase::kDatabasePassword; no third key ever appears. Under the new lines the file must open with "新'2" and with neither "秘密'1" nor the fixed key, while OwnerKeyed is still "1". The refuel mark is then read through a separate connection opened with "新'2", which shows that the record survives the change of key.

For that read I call ReadBack directly instead of the fixture's readBack. The fixture's method always uses the fixed key, which is right after clearing but cannot open a file with the owner's key. The free function takes the key as its third argument, so nothing in the support headers has to change.

The second example is a switch of form. With "abc" as the start-up password and the box ticked, setting "xyz" must give a ledger keyed with "xyz" and no remaining Pin text. In the other direction, a ledger keyed with "秘密'1" and an unticked box must end up with the fixed key and with the scrambled "abc" in the profile. I compare that entry with ScramblePassword("abc"), just as the clearing test does for "z", so the expected value comes from the program's own function.

The state of the file and the profile is only half of the result, because what the owner meets is the page on its next opening. expectReplaced therefore creates a new sheet and expects the new-password part to be locked. It types the former password and expects kWrong with the part still locked, then types the current one and expects the part to unlock. Working on a new sheet matters here: the page reads the stored password again on every activation, so nothing the old page remembered can make the check pass.

The refusals also deserve a case with a keyed ledger. There the ledger's key is at stake, not only a profile entry. The test types "x" and confirms with "y", expects the mismatch text, then clicks apply and expects the text for an empty password. After both refusals expectOwnerKeyed must still hold for "秘密'1". The mismatch presumably empties both edits for a keyed ledger as it does otherwise, since one handler serves both forms, and that is why the click meets empty input.

In the tests with a choice of form I set the encrypt box explicitly after the old password is confirmed. How the page presets the box for an owner-keyed ledger is probably sensible, but I do not want these tests to depend on it. The test with two start-up passwords leaves the box alone, because the ordinary setting of "z" does the same and ends with a stored Pin.

I keep some expectations out on purpose. I do not check the hint after a replacement, because the wording established here is for a first password, and I would only be assuming it is reused. After the switch back to a start-up password I require only that OwnerKeyed is not "1". The empty value is established for clearing, and that check stays where it is, in the clearing part of the ledger test.

A helper that fails must not let a test run on with wrong premises. openKeyed sets the first password, opens a new sheet and confirms it, with fatal assertions on the key and on the unlocked part. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a function only leaves that function. Each new test also ends by checking that no message box appeared, since a failed change of key is reported to the user in a box.

@@ -33,6 +33,8 @@
 
 const QString kWrong = "密码输入错误！";
 const QString kTooMany = "对不起，您尝试次数过多，对话框将自动关闭！";
+// The mark of the record insertNote puts into the ledger.
+const QString kNote = "车库门口的加油站";
 
 class PasswordPageTest : public SettingsTest
 {
@@ -95,6 +97,60 @@
         // The new-password part counts as usable only when both edits and Apply are enabled.
         return page->newPasswordEdit()->isEnabled() && page->confirmEdit()->isEnabled() &&
                page->applyButton()->isEnabled();
+    }
+
+    // A new sheet in place of the open one, which reads the stored password again.
+    void reopen()
+    {
+        sheet.reset();
+        open();
+    }
+    void setNewPassword(const QString& text)
+    {
+        type(page->newPasswordEdit(), text);
+        type(page->confirmEdit(), text);
+    }
+    // Makes password the key of a ledger without one, then confirms it on a new sheet.
+    void openKeyed(const QString& password)
+    {
+        open();
+        page->encryptBox()->setChecked(true);
+        setNewPassword(password);
+        ASSERT_TRUE(LedgerOpensWithKey(path, password));
+        reopen();
+        type(page->oldPasswordEdit(), password);
+        ASSERT_TRUE(newPasswordEnabled());
+    }
+    // A refuel record that must survive every change of the ledger's key.
+    void insertNote()
+    {
+        LedgerRecord note;
+        note.carId = "CAR0001";
+        note.recId = "0000001";
+        note.date = "2026/03/02";
+        note.mark = kNote;
+        ASSERT_TRUE(db().InsertRecord(LedgerKind::Refuel, note));
+    }
+    void expectOwnerKeyed(const QString& password)
+    {
+        // The profile keeps no form of the password, only that the ledger has one.
+        EXPECT_FALSE(storedPin().isValid() && !storedPin().toString().isEmpty());
+        EXPECT_EQ(GetProfileString("User", "OwnerKeyed"), "1");
+        // The fixed program key does not open the ledger; the password does.
+        EXPECT_FALSE(LedgerOpensWithKey(path, CMyDatabase::kDatabasePassword));
+        EXPECT_TRUE(LedgerOpensWithKey(path, password));
+        EXPECT_EQ(db().LedgerKey(), password);
+    }
+    // On a new sheet the former password is wrong and the current one unlocks the page.
+    void expectReplaced(const QString& former, const QString& current)
+    {
+        reopen();
+        EXPECT_FALSE(newPasswordEnabled());
+        type(page->oldPasswordEdit(), former);
+        EXPECT_EQ(shown(page->oldPasswordLabel()), kWrong);
+        EXPECT_FALSE(newPasswordEnabled());
+        type(page->oldPasswordEdit(), current);
+        EXPECT_TRUE(newPasswordEnabled());
     }
 
     std::unique_ptr<CTreePropSheet> sheet;
@@ -231,6 +287,20 @@
     type(page->newPasswordEdit(), "z");
     type(page->confirmEdit(), "z");
     EXPECT_EQ(storedPin(), ScramblePassword("z"));
+}
+
+TEST_F(PasswordPageTest, AStartUpPasswordIsReplacedByAnother)
+{
+    setPin("abc");
+    open();
+    type(page->oldPasswordEdit(), "abc");
+    ASSERT_TRUE(newPasswordEnabled());
+    setNewPassword("xyz");
+    EXPECT_EQ(storedPin(), ScramblePassword("xyz"));
+    // The encrypt box was left alone, so the ledger keeps the fixed key.
+    EXPECT_TRUE(LedgerOpensWithKey(path, CMyDatabase::kDatabasePassword));
+    expectReplaced("abc", "xyz");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(PasswordPageTest, EnterNeverClosesTheSheetNorPressesAButton)
@@ -329,30 +399,19 @@
 
 TEST_F(PasswordPageTest, ALedgerEncryptedWithThePasswordOpensWithItAloneUntilItIsCleared)
 {
-    // A refuel record whose mark is searched for in the raw file bytes to tell whether a file is
-    // readable without its key.
-    LedgerRecord note;
-    note.carId = "CAR0001";
-    note.recId = "0000001";
-    note.date = "2026/03/02";
-    note.mark = "车库门口的加油站";
-    ASSERT_TRUE(db().InsertRecord(LedgerKind::Refuel, note));
-    const auto holdsNote = [&](const QString& file) {
+    insertNote();
+    // The record's mark is searched for in the raw file bytes to tell whether a file is readable
+    // without its key.
+    const auto holdsNote = [](const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(note.mark.toUtf8());
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(kNote.toUtf8());
     };
     open();
     // With the encrypt box checked, the new password becomes the ledger's key.
     page->encryptBox()->setChecked(true);
-    type(page->newPasswordEdit(), "秘密'1");
-    type(page->confirmEdit(), "秘密'1");
+    setNewPassword("秘密'1");
     EXPECT_EQ(shown(page->hintLabel()), "密码已设置，请牢记！");
-    // The profile keeps no form of the password, only that the ledger has one.
-    EXPECT_FALSE(storedPin().isValid() && !storedPin().toString().isEmpty());
-    EXPECT_EQ(GetProfileString("User", "OwnerKeyed"), "1");
-    // The fixed program key no longer opens the ledger; the password does.
-    EXPECT_FALSE(LedgerOpensWithKey(path, CMyDatabase::kDatabasePassword));
-    EXPECT_TRUE(LedgerOpensWithKey(path, "秘密'1"));
+    expectOwnerKeyed("秘密'1");
     // Still open for the program, and its backup points are keyed the same.
     ASSERT_TRUE(db().GetCarList());
     const QString backups = folders.data() + "/backup";
@@ -365,8 +424,7 @@
         EXPECT_FALSE(holdsNote(file)) << file.toStdString();
 
     // Cleared after the password is confirmed: the fixed key again.
-    sheet.reset();
-    open();
+    reopen();
     EXPECT_FALSE(newPasswordEnabled());
     type(page->oldPasswordEdit(), "秘密'1");
     ASSERT_TRUE(page->clearButton()->isVisible());
@@ -375,6 +433,67 @@
     // rekeyings.
     EXPECT_TRUE(LedgerOpensWithKey(path, CMyDatabase::kDatabasePassword));
     EXPECT_EQ(GetProfileString("User", "OwnerKeyed"), "");
-    EXPECT_EQ(readBack("select Mark from Refuel"), (std::vector<QStringList>{{note.mark}}));
-    EXPECT_TRUE(boxes.boxes().empty());
-}
+    EXPECT_EQ(readBack("select Mark from Refuel"), (std::vector<QStringList>{{kNote}}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(PasswordPageTest, ALedgerPasswordIsReplacedByAnother)
+{
+    insertNote();
+    ASSERT_NO_FATAL_FAILURE(openKeyed("秘密'1"));
+    page->encryptBox()->setChecked(true);
+    setNewPassword("新'2");
+    expectOwnerKeyed("新'2");
+    EXPECT_FALSE(LedgerOpensWithKey(path, "秘密'1"));
+    EXPECT_EQ(ReadBack(path, "select Mark from Refuel", "新'2"),
+              (std::vector<QStringList>{{kNote}}));
+    expectReplaced("秘密'1", "新'2");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(PasswordPageTest, AStartUpPasswordIsReplacedByALedgerPassword)
+{
+    insertNote();
+    setPin("abc");
+    open();
+    type(page->oldPasswordEdit(), "abc");
+    ASSERT_TRUE(newPasswordEnabled());
+    page->encryptBox()->setChecked(true);
+    setNewPassword("xyz");
+    expectOwnerKeyed("xyz");
+    EXPECT_EQ(ReadBack(path, "select Mark from Refuel", "xyz"),
+              (std::vector<QStringList>{{kNote}}));
+    expectReplaced("abc", "xyz");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(PasswordPageTest, ALedgerPasswordIsReplacedByAStartUpPassword)
+{
+    insertNote();
+    ASSERT_NO_FATAL_FAILURE(openKeyed("秘密'1"));
+    // Without the encrypt box the ledger goes back to the fixed key and the profile keeps the
+    // password.
+    page->encryptBox()->setChecked(false);
+    setNewPassword("abc");
+    EXPECT_EQ(storedPin(), ScramblePassword("abc"));
+    EXPECT_NE(GetProfileString("User", "OwnerKeyed"), "1");
+    EXPECT_FALSE(LedgerOpensWithKey(path, "秘密'1"));
+    EXPECT_EQ(db().LedgerKey(), CMyDatabase::kDatabasePassword);
+    EXPECT_EQ(readBack("select Mark from Refuel"), (std::vector<QStringList>{{kNote}}));
+    expectReplaced("秘密'1", "abc");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(PasswordPageTest, ARefusedNewPasswordLeavesTheLedgersKey)
+{
+    ASSERT_NO_FATAL_FAILURE(openKeyed("秘密'1"));
+    page->encryptBox()->setChecked(true);
+    type(page->newPasswordEdit(), "x", false);
+    type(page->confirmEdit(), "y");
+    EXPECT_EQ(shown(page->hintLabel()), "密码两次输入不一致，请重新设置！");
+    // The mismatch emptied both edits.
+    page->applyButton()->click();
+    EXPECT_EQ(shown(page->hintLabel()), "密码不能为空，请重新设置！");
+    expectOwnerKeyed("秘密'1");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
